Packing replaces the output file with a container that nothing has looked at. If enciphering goes wrong, the tool still reports success, the previous good container is gone, and the damage shows only when something later tries to open the new one. Packing should confirm that the container it has just built opens under the same key and gives back exactly the input text before it touches the output. If it does not, packing should fail with code 1 and a reason that starts with the output path, and leave the old output alone. Unpacking should behave as it does today.

PackFile calls cipher.Encrypt into a zeroed buffer sized by GetEncryptLength and then passes that buffer straight to WriteBytes. Nothing between those two calls looks at the bytes. Encrypt reports only a length, which is not read afterwards, so a container that is wrong for any reason is written and the function goes on to report success. The comment above the buffer even allows for bytes that Encrypt does not set, which go out as 0.

The cost of a bad container falls in the wrong place. The output is replaced as a whole, so the previous good container is already lost by the time anyone tries to open the new one. The opening comment promises that the output is written last and that an earlier failure leaves it untouched. That makes the point just before the write the natural place for a check: a failure there keeps the old file without any extra work.

UnpackFile already has the logic that such a check needs. It refuses a length of zero or one that is not a multiple of 8, deciphers in place, calls CheckContainer to get the text length n, and writes only the first n bytes. I don't want a second copy of those steps in PackFile, because the two could drift apart and the check would then confirm something other than what unpacking does. So I move them into a helper, OpenContainer, which takes the keyed cipher and a buffer, and either cuts the buffer down to its text or returns false with the reason in why. UnpackFile calls it, and so does the new check.

Crypt::bf also declares Decrypt, which deciphers a container and returns the text length or -1. It would be shorter to call, but -1 covers every kind of invalid container, whereas CheckContainer gives a status that ContainerStatusText turns into a specific line. Using Decrypt only for the packing check would also mean two routes for opening a container in one file. Reading the output back from disk after writing is another possibility, but by then the old container has been replaced, which is exactly what the check should prevent.

A passing CheckContainer is not enough on its own. It compares the stored CRC with the text found in the container, so it shows that the container is consistent with itself, not that it holds the input. A container built correctly around the wrong text would pass. The second helper, CheckPacked, therefore opens the container and then compares the resulting bytes with the original text vector. That vector is still intact, since Encrypt takes its text as a pointer to const.

Deciphering happens in place, so the check must not run on the buffer that is about to be written. CheckPacked takes the container by value, which gives it its own copy and frees that copy when it returns, before the write begins. The price is one more buffer of the container's size while the check runs, plus a deciphering pass. For an offline packing tool I think that is acceptable. The cipher object is reused with the key already set, so the key schedule does not run again. This relies on Encrypt leaving the keyed state alone, which is probably so, since the header describes SetKey as the call that keys it.

Take a 5-byte text, "hello". The header defines the container length as the smallest multiple of 8 that is at least n + 3, so this gives 8 bytes. Today those 8 bytes are written whatever they contain. With the check, they are copied, the copy is deciphered and cut to 5 bytes, and the write happens only if those bytes equal "hello". If one enciphered byte were wrong, the result would in practice be code 1 with the output path, "cannot verify: " and the reason, and the old file would stay in place.

For unpacking, a 20-byte input has remainder 4, so it is refused today with the BadLength text after the input path. OpenContainer makes the same test on data.size() and supplies the same text, and UnpackFile still prefixes it with the input path. The only difference is that the key is set before the length is tested, which does not affect the result. For a valid container the buffer is resized to n instead of passing n to WriteBytes separately, so the same bytes are written.

The empty text is the case I want to confirm. The container length for n of 0 is 8, and the header says GetEncryptLength accepts 0, so Encrypt and CheckContainer probably agree on it. The check now depends on that agreement, whereas before a disagreement would have gone unnoticed. An empty vector compares equal to one resized to 0, so the comparison itself needs no special case.

Tests should pack and unpack texts of 0, 5 and 6 bytes, because 5 is the longest text that fits in one block and 6 needs 16 bytes. They should also pin the message for a 20-byte input to unpacking and for a container with an altered byte, and confirm that the output survives both refusals. The failing side of the packing check is hard to reach with a sound cipher, so I would settle for reading that branch carefully. The opening comment should also say that packing checks its container, since that is now part of what the file promises.

@@ -2,7 +2,8 @@
  * Converts between plain text and an enciphered container, reading the whole input into memory,
  * running the cipher over it and replacing the output in one step. Both directions take the key
  * from the caller and return the first failure as a result with code 1, prefixed with the path it
- * concerns. The output is written last, so an earlier failure leaves it untouched.
+ * concerns. Packing opens its own container again and compares the text before it writes anything.
+ * The output is written last, so an earlier failure leaves it untouched.
  */
 #include "PackFiles.h"
 
@@ -38,6 +39,43 @@
     return PackResult{1, path + ": " + why};
 }
 
+// Deciphers the container in data in place with the keyed cipher, checks it and cuts data down to
+// its text; false with the reason when it is invalid. At most INT_MAX bytes.
+bool OpenContainer(Crypt::bf& cipher, std::vector<unsigned char>& data, std::string& why) {
+    int length = static_cast<int>(data.size());
+    // The cipher works on 8-byte blocks, so an empty container or one of 20 bytes (remainder 4) is
+    // refused before deciphering.
+    if (length == 0 || length % 8 != 0) {
+        why = ContainerStatusText(ContainerStatus::BadLength);
+        return false;
+    }
+    // The check reads the plain bytes and sets n to the text length.
+    cipher.DecryptData(data.data(), static_cast<unsigned>(length));
+    int n = -1;
+    ContainerStatus status = CheckContainer(data.data(), length, n);
+    if (status != ContainerStatus::Ok) {
+        why = ContainerStatusText(status);
+        return false;
+    }
+    // Only the first n bytes are text; whatever follows them in the buffer is dropped.
+    data.resize(static_cast<size_t>(n));
+    return true;
+}
+
+// Whether the container opens and gives back exactly text; false with the reason if not. Takes the
+// container by value, since opening it deciphers in place.
+bool CheckPacked(Crypt::bf& cipher, std::vector<unsigned char> container, const std::vector<unsigned char>& text,
+                 std::string& why) {
+    if (!OpenContainer(cipher, container, why)) {
+        return false;
+    }
+    if (container != text) {
+        why = "the container holds a different text";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PackResult PackFile(const std::string& in, const std::string& out, const unsigned char* key) {
@@ -55,6 +93,10 @@
     std::vector<unsigned char> container(static_cast<size_t>(cipher.GetEncryptLength(n)), 0);
     int length = 0;
     cipher.Encrypt(text.data(), n, container.data(), length);
+    // Checked before the write, so a bad container never replaces a good one.
+    if (!CheckPacked(cipher, container, text, why)) {
+        return Failure(out, "cannot verify: " + why);
+    }
     if (!WriteBytes(out, container.data(), container.size())) {
         return Failure(out, "cannot write");
     }
@@ -69,23 +111,12 @@
     if (!ReadBytes(in, static_cast<size_t>(INT_MAX) & ~size_t{7}, data, why)) {
         return Failure(in, "cannot read: " + why);
     }
-    int length = static_cast<int>(data.size());
-    // The cipher works on 8-byte blocks, so an empty file or one of 20 bytes (remainder 4) is
-    // refused before deciphering.
-    if (length == 0 || length % 8 != 0) {
-        return Failure(in, ContainerStatusText(ContainerStatus::BadLength));
-    }
     Crypt::bf cipher;
     cipher.SetKey(key, kTableKeyLength);
-    // Deciphers in place; the check then reads the plain bytes and sets n to the text length.
-    cipher.DecryptData(data.data(), static_cast<unsigned>(length));
-    int n = -1;
-    ContainerStatus status = CheckContainer(data.data(), length, n);
-    if (status != ContainerStatus::Ok) {
-        return Failure(in, ContainerStatusText(status));
+    if (!OpenContainer(cipher, data, why)) {
+        return Failure(in, why);
     }
-    // Only the first n bytes are text; whatever follows them in the buffer is dropped.
-    if (!WriteBytes(out, data.data(), static_cast<size_t>(n))) {
+    if (!WriteBytes(out, data.data(), data.size())) {
         return Failure(out, "cannot write");
     }
     return PackResult{};
